When the tests run as root on macOS, the guards that make a folder refuse new files and make a file immutable do not take effect, so the save-failure cases that depend on them are skipped. macOS has file flags that stop root as well. Both guards should work there as they do on Linux: active for root, and the immutable mark taken off again at the end, with the other flags kept. An ordinary user on macOS who asks for an immutable file should be told that only root can do that. Linux behaviour stays the same.

The immutable-flag code in both guards compiles only under `defined(__linux__)`. In `ReadOnlyFolder`, the branch that reads the flags and adds `FS_IMMUTABLE_FL` sits behind that condition, and so does the `mode_ == 2` step that clears the bit again. `ImmutableFile` has the same condition around its constructor code and its destructor code. On macOS none of this is built, so the branch for other platforms probably only records a reason and leaves the guard inactive. Tests skip a case when its guard is inactive, so a root run on macOS loses this coverage.

The need is real because permission bits do not stop root, so a chmod is no substitute. macOS offers the equivalent through `chflags` and the `st_flags` member of `struct stat`, both of which come with `<sys/stat.h>`. What is missing is therefore a second implementation of `GetFlags` and `SetFlags`, not a different design for the guards.

I keep the two helper signatures, including the default for the folder argument, so the guards can call them in the same way on both systems. The one name that differs is the bit itself: `FS_IMMUTABLE_FL` comes from a Linux header. I put the bit behind `kImmutableFlag`, defined once for each platform as an `unsigned`, which also makes the casts in the two clearing expressions unnecessary. The alternative is a separate macOS branch inside each constructor and each cleanup step, but that would repeat the same read, add and clear logic four times.

macOS has two immutable bits, `UF_IMMUTABLE` and `SF_IMMUTABLE`. I choose `UF_IMMUTABLE`. It blocks root too until it is cleared, and clearing it does not depend on the system's secure level, whereas clearing the `SF_` bit can. If a test process dies before the guard's destructor runs, the owner of the folder can also clear the leftover flag by hand, which makes a stray temporary folder less of a nuisance.

Take a root run on macOS with a folder whose flags are 0. Today no flag is set and the guard does not become active through this branch. With the new code `GetFlags` gives 0, `SetFlags` writes 0x2, the value of `UF_IMMUTABLE`, and `undo` writes 0 back. For a file whose flags are 0x1, which is `UF_NODUMP`, the guard writes 0x3 and the destructor writes 0x1, so the unrelated flag survives. On Linux the constant equals `FS_IMMUTABLE_FL`, so every computed flag word is the same as before.

The Linux helper opens a folder with `O_DIRECTORY`, so a path that is not a folder fails there. The macOS reader uses `stat` and does not get that check for free, so it tests `S_ISDIR` and sets `errno` to `ENOTDIR`, which keeps the reason text meaningful. `SetFlags` needs no such test, because `ReadOnlyFolder` always reads the flags first. Like `open` on Linux, both `stat` and `chflags` follow a symbolic link. If a file system rejects the flag, `chflags` fails and the existing "cannot be made immutable" reason is reported.

An ordinary user sees one difference on macOS: `ImmutableFile` now reaches its `geteuid` check and says that only root can mark a file immutable, which is the true reason there. The comment beside the `GetFlags` call in that constructor explains `false` in terms of `O_DIRECTORY`, which would describe only one platform, so it has to be reworded. A folder or file that is already immutable beforehand ends up without the bit, just as the clearing expressions already do on Linux, and I leave that alone.

A test should run as root on macOS, check that each guard is active, and check that creating a file in the folder and writing to the immutable file both fail. After the guards go out of scope, both operations should succeed again. A file that starts with `UF_NODUMP` set should still have exactly that flag afterwards. The existing Linux cases should pass unchanged.

@@ -84,6 +84,33 @@
     ::close(fd);
     return ok;
 }
+
+// The flag that stops even root from changing a folder or file.
+constexpr unsigned kImmutableFlag = FS_IMMUTABLE_FL;
+#elif defined(__APPLE__)
+// File flags of a folder or (with `folder` false) a regular file.
+bool GetFlags(const QString& path, unsigned& flags, bool folder = true)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // stat accepts any kind of file, so a path that should be a folder is checked here.
+    if (folder && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    flags = st.st_flags;
+    return true;
+}
+
+// The whole flag word is replaced, as on Linux; chflags treats folders and files alike.
+bool SetFlags(const QString& path, unsigned flags, bool /*folder*/ = true)
+{
+    return ::chflags(QFile::encodeName(path).constData(), flags) == 0;
+}
+
+// The user flag stops root too, and unlike SF_IMMUTABLE it can be cleared at any secure level.
+constexpr unsigned kImmutableFlag = UF_IMMUTABLE;
 #endif
 
 } // namespace
@@ -110,14 +137,14 @@
         mode_ = 1;
         how_ = QStringLiteral("permission bits 0555");
     } else {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
         unsigned flags = 0;
         if (!GetFlags(path, flags)) {
             whyNot_ = QStringLiteral("running as root, and the file system has no file flags: ") + ErrnoText();
             return;
         }
         // Every flag the folder had is kept; only the immutable bit is added.
-        if (!SetFlags(path, flags | FS_IMMUTABLE_FL)) {
+        if (!SetFlags(path, flags | kImmutableFlag)) {
             whyNot_ = QStringLiteral("running as root, and the folder cannot be made immutable: ") + ErrnoText();
             return;
         }
@@ -155,9 +182,9 @@
     const QByteArray name = QFile::encodeName(path_);
     if (mode_ == 1)
         ::chmod(name.constData(), static_cast<mode_t>(oldBits_));
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     if (mode_ == 2)
-        SetFlags(path_, oldBits_ & ~static_cast<unsigned>(FS_IMMUTABLE_FL));
+        SetFlags(path_, oldBits_ & ~kImmutableFlag);
 #endif
     mode_ = 0;
     active_ = false;
@@ -297,18 +324,18 @@
 
 ImmutableFile::ImmutableFile(const QString& path) : path_(path)
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     if (::geteuid() != 0) {
         whyNot_ = QStringLiteral("only root can mark a file immutable");
         return;
     }
-    // false opens the path without O_DIRECTORY, since it names a file; oldFlags_ keeps what the
-    // destructor restores.
+    // false says that the path names a file, so it is not required to be a folder; oldFlags_ keeps
+    // what the destructor restores.
     if (!GetFlags(path, oldFlags_, false)) {
         whyNot_ = QStringLiteral("the file system has no file flags: ") + ErrnoText();
         return;
     }
-    if (!SetFlags(path, oldFlags_ | FS_IMMUTABLE_FL, false)) {
+    if (!SetFlags(path, oldFlags_ | kImmutableFlag, false)) {
         whyNot_ = QStringLiteral("the file cannot be made immutable: ") + ErrnoText();
         return;
     }
@@ -320,10 +347,10 @@
 
 ImmutableFile::~ImmutableFile()
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // Only the immutable bit is taken off the saved flags, so every other flag the file had stays.
     if (active_)
-        SetFlags(path_, oldFlags_ & ~static_cast<unsigned>(FS_IMMUTABLE_FL), false);
+        SetFlags(path_, oldFlags_ & ~kImmutableFlag, false);
 #endif
 }
 
